Rework how the settings table is read and written so that a failed lookup is no longer taken for a missing row. Today setConfigValue goes on to insert when its lookup fails, which can leave a second row for the same key and name. markLinkedFolder returns true for a new mark even when the lookup or the write failed, so its caller relies on a mark that was never stored. A failed lookup must never lead to an insert, and markLinkedFolder should return true only once the mark is stored. Everything else the settings methods return should stay the same.

The trouble starts in doesConfigExist. Its comment says that false also covers a query that failed, because hasRow logs the error and reports no row. That is a reasonable answer for a caller who only wants to know whether a setting can be read. It is a poor basis for a write, because "there is no such row" and "I could not find out" call for different next steps.

setConfigValue uses exactly that answer to choose its statement. True leads to an update and false leads to an insert. Suppose CONFIG holds the value a for key config and name server, and a caller stores b. If the lookup fails because the database is briefly locked, doesConfigExist returns false and the insert is attempted. If the lock is gone by then, the insert runs against a table that already has the row.

What happens next depends on the schema, which still has to be checked. Without a unique constraint on KEY and NAME, the table ends up with two rows, and getConfigValue, which takes the first row it gets, may keep answering a. With such a constraint, the insert is refused and the log gains a second error that points at a duplicate, after the one from the lookup that really failed.

markLinkedFolder has the same weakness and adds one of its own. It returns false when doesConfigExist finds the row, and otherwise calls setConfigValue and returns true. setConfigValue returns nothing, so a failed write goes unnoticed. For a path such as docs/link, a failed lookup followed by a failed insert gives true today, although no row exists. The mark is kept in the settings so that a restart does not forget it, and in this case the restart would.

For setConfigValue, the simplest cure is to stop asking first. An update already reports how many rows it changed, so I can run it straight away and insert only when the count is 0. In the example above, the update changes 1 row and no insert follows. For a name that has no row yet, the update changes 0 rows and the insert adds it. If the update fails, the helper changeConfig logs the error and gives -1, and storeConfig stops there. The value a stays in place and b is not stored, which is an honest failure with the right message in the log.

I considered a single upsert statement. It would need a unique constraint on KEY and NAME, which I cannot assume, and adding one would change the stored schema. A database that already holds duplicates could not even take the constraint. The update followed by a conditional insert works with either schema, and it treats existing duplicates as the present update does, since its condition matches all of them.

The update and the insert are two statements, so I also have to think about another writer getting in between. setConfigValue holds the object's lock for its whole run, exactly as it does now, so another thread on the same object cannot add the row between them. A wrapping transaction would bring nothing more here: an update that changes no rows leaves nothing to undo if the insert then fails.

markLinkedFolder still needs a lookup, because its answer depends on whether the row was there before. An update count could not tell it that without also rewriting the value. I therefore give the lookup three outcomes, Found, Missing and Failed, and only Missing lets the method go on to store the mark. Its return value is then the result of storeConfig, which is true only when a row was changed or added. The check and the write stay under one lock, so of two threads marking the same path, only one can get true.

This is a change that callers can notice, so it deserves a second look. The folder scan and the download worker both test for a false result. With a failed database they now get false where they got true before, which matches what the method already answers without a connection. I expect the next attempt on the same folder to try again, because nothing was stored, but how the download worker treats false should be confirmed when this is reviewed.

The lookup and the writes now need statements of their own outside the member functions, and I do not want to add further copies of the formatted SQL. The same condition on KEY and NAME is currently spelled out in the read, the existence check, the update and the delete, each with its own list of c_str() arguments. The update takes the value first and the key second, while the insert takes the key first and the value last. I put the five statements side by side with numbered parameters, where ?1 is KEY, ?2 is NAME and ?3 is VALUE in each of them, so that every call passes its values in the same order.

The values go through prepareConfig, which binds them as C strings. I choose the const char* overload of Bind on purpose, because the current code also passes c_str(), and so the stored and compared text remains the same. A value such as it's is stored as given today because %q doubles the quote. It is still stored as given when bound, because bound text never becomes part of the SQL.

The reading methods keep their answers. getConfigValue starts from the default and lookUpConfig overwrites it only when a row is found, so a missing row and a failed query both give the default. A row with an empty value still gives the empty string, even if the caller passes a default such as x. doesConfigExist returns true for Found alone, so a failed query still gives false there. getConfigValues keeps its loop and changes only in how its query is made.

The helpers take the database by reference and do no locking, and their callers hold the lock. That is why markLinkedFolder no longer calls doesConfigExist and setConfigValue, which would each lock again and hide the failure. All of this fits in an unnamed namespace, so the class declaration stays as it is. The result set in lookUpConfig is declared after the statement and is therefore destroyed first, which is the right order because it only reads through the statement.

Tests should pin down the ordinary path first: storing a and then b under one key and name leaves one pair in getConfigValues with the value b, and a value with a single quote comes back intact. Marking docs/link gives true, marking it again gives false, and after unmarking it gives true once more. For the failure, a second connection can hold an exclusive transaction on the file. While it does, markLinkedFolder should give false, and once it has ended, the same call should give true. A setConfigValue call over an existing row during that transaction should leave exactly one row with its old value.

@@ -1,14 +1,94 @@
 // The settings table, the in-memory counters, the resets and the quick check.
 #include "store/FSSyncDB.h"
+
+#include <initializer_list>
 
 #include "database/wxSQLite3Database.h"
 #include "database/wxSQLite3Exception.h"
 #include "database/wxSQLite3ResultSet.h"
-#include "database/wxSQLite3StatementBuffer.h"
+#include "database/wxSQLite3Statement.h"
 #include "store/FSSyncDBLog.h"
 
 namespace Varmel {
 namespace Sync {
+
+namespace {
+
+// The CONFIG statements that take values. A parameter means the same in each of them: ?1 is KEY,
+// ?2 is NAME and ?3 is VALUE.
+const char* const SELECT_CONFIG_VALUE = "select VALUE from CONFIG where KEY=?1 and NAME=?2;";
+const char* const SELECT_CONFIG_KEY = "select NAME, VALUE from CONFIG where KEY=?1;";
+const char* const UPDATE_CONFIG_ROW = "update CONFIG set VALUE=?3 where KEY=?1 and NAME=?2;";
+const char* const INSERT_CONFIG_ROW = "insert into CONFIG (KEY, NAME, VALUE) values (?1, ?2, ?3);";
+const char* const DELETE_CONFIG_ROW = "delete from CONFIG where KEY=?1 and NAME=?2;";
+
+// A failed query says nothing about the row, so it is kept apart from a row that is missing.
+enum class ConfigLookup
+{
+    Found,
+    Missing,
+    Failed
+};
+
+// The helpers below take no lock; their callers hold it.
+
+// Prepares a statement and binds the values to ?1, ?2 and ?3 in the order given.
+wxSQLite3Statement prepareConfig(wxSQLite3Database& db, const char* sql, std::initializer_list<const char*> values)
+{
+    wxSQLite3Statement statement = db.PrepareStatement(sql);
+    int index = 0;
+    for (const char* value : values)
+        statement.Bind(++index, value);
+    return statement;
+}
+
+// Looks for one row. The value is written only when the row is found; a failure is logged.
+ConfigLookup lookUpConfig(wxSQLite3Database& db, const std::string& key, const std::string& name,
+                          std::string* value = nullptr)
+{
+    try
+    {
+        wxSQLite3Statement statement = prepareConfig(db, SELECT_CONFIG_VALUE, {key.c_str(), name.c_str()});
+        wxSQLite3ResultSet rs = statement.ExecuteQuery();
+        if (!rs.NextRow())
+            return ConfigLookup::Missing;
+        if (value)
+            *value = rs.GetStdString(0);
+        return ConfigLookup::Found;
+    }
+    catch (const wxSQLite3Exception& e)
+    {
+        syncLog().error(e.GetMessage());
+        return ConfigLookup::Failed;
+    }
+}
+
+// Runs an update, insert or delete and returns the number of rows changed, or -1 after a failure,
+// which is logged.
+int changeConfig(wxSQLite3Database& db, const char* sql, std::initializer_list<const char*> values)
+{
+    try
+    {
+        return prepareConfig(db, sql, values).ExecuteUpdate();
+    }
+    catch (const wxSQLite3Exception& e)
+    {
+        syncLog().error(e.GetMessage());
+        return -1;
+    }
+}
+
+// Updates the row and inserts it only if the update ran and changed nothing. True when the value
+// is stored.
+bool storeConfig(wxSQLite3Database& db, const std::string& key, const std::string& name, const std::string& value)
+{
+    const int changed = changeConfig(db, UPDATE_CONFIG_ROW, {key.c_str(), name.c_str(), value.c_str()});
+    if (changed != 0)
+        return changed > 0;
+    return changeConfig(db, INSERT_CONFIG_ROW, {key.c_str(), name.c_str(), value.c_str()}) > 0;
+}
+
+} // namespace
 
 // The default comes back for a missing row, a missing connection and a failed query alike. A row
 // that exists wins over the default even if its value is empty.
@@ -19,52 +99,26 @@
     wxSQLite3Database* db = connection();
     if (!db)
         return defaultValue;
-    try
-    {
-        std::string value = defaultValue;
-        wxSQLite3StatementBuffer sql;
-        wxSQLite3ResultSet rs = db->ExecuteQuery(
-            sql.Format("select * from CONFIG where KEY='%q' and NAME='%q';", key.c_str(), name.c_str()));
-        if (rs.NextRow())
-            value = rs.GetStdString("VALUE");
-        rs.Finalize();
-        return value;
-    }
-    catch (const wxSQLite3Exception& e)
-    {
-        syncLog().error(e.GetMessage());
-        return defaultValue;
-    }
-}
-
-// False also covers a query that failed, since hasRow logs the error and reports no row.
+    std::string value = defaultValue;
+    lookUpConfig(*db, key, name, &value);
+    return value;
+}
+
+// False also covers a query that failed, so a write must not take it as proof of a missing row.
 bool FSSyncDB::doesConfigExist(const std::string& key, const std::string& name)
 {
     Poco::ScopedLock<Poco::Mutex> lock(mutex());
-    if (!connection())
-        return false;
-    wxSQLite3StatementBuffer sql;
-    return hasRow(sql.Format("select * from CONFIG where KEY='%q' and NAME='%q';", key.c_str(), name.c_str()));
-}
-
-// Looks for the row first and then updates or inserts it. The lock spans both steps, so no other
-// thread using this object can add the same row in between. doesConfigExist locks the mutex again,
-// which works because Poco::Mutex is recursive.
+    wxSQLite3Database* db = connection();
+    return db && lookUpConfig(*db, key, name) == ConfigLookup::Found;
+}
+
+// Updates the row, or inserts it when there is none. The lock spans both steps, so no other thread
+// using this object can add the same row in between. After a failure the old value stays.
 void FSSyncDB::setConfigValue(const std::string& key, const std::string& name, const std::string& value)
 {
     Poco::ScopedLock<Poco::Mutex> lock(mutex());
-    if (!connection())
-        return;
-    wxSQLite3StatementBuffer sql;
-    // In these statements %q doubles single quotes, so a value such as it's is stored as given and
-    // does not end the SQL string early.
-    if (doesConfigExist(key, name))
-        sql.Format("update CONFIG set VALUE='%q' where KEY='%q' and NAME='%q';", value.c_str(), key.c_str(),
-                   name.c_str());
-    else
-        sql.Format("insert into CONFIG (KEY, NAME, VALUE) values ('%q', '%q', '%q');", key.c_str(), name.c_str(),
-                   value.c_str());
-    execLogged(sql);
+    if (wxSQLite3Database* db = connection())
+        storeConfig(*db, key, name, value);
 }
 
 // Returns the name and value pairs of one key in no set order. An empty result can mean no rows,
@@ -78,9 +132,8 @@
         return rows;
     try
     {
-        wxSQLite3StatementBuffer sql;
-        wxSQLite3ResultSet rs =
-            db->ExecuteQuery(sql.Format("select NAME, VALUE from CONFIG where KEY='%q';", key.c_str()));
+        wxSQLite3Statement statement = prepareConfig(*db, SELECT_CONFIG_KEY, {key.c_str()});
+        wxSQLite3ResultSet rs = statement.ExecuteQuery();
         while (rs.NextRow())
             rows.emplace_back(rs.GetStdString("NAME"), rs.GetStdString("VALUE"));
         rs.Finalize();
@@ -95,10 +148,8 @@
 void FSSyncDB::deleteConfigValue(const std::string& key, const std::string& name)
 {
     Poco::ScopedLock<Poco::Mutex> lock(mutex());
-    if (!connection())
-        return;
-    wxSQLite3StatementBuffer sql;
-    execLogged(sql.Format("delete from CONFIG where KEY='%q' and NAME='%q';", key.c_str(), name.c_str()));
+    if (wxSQLite3Database* db = connection())
+        changeConfig(*db, DELETE_CONFIG_ROW, {key.c_str(), name.c_str()});
 }
 
 namespace {
@@ -117,15 +168,16 @@
         localPaths.push_back(row.first);
 }
 
-// Returns true only for a folder that was not marked before. The check and the write share one
-// lock, so of two threads marking the same path only one gets true.
+// Returns true only for a folder that was not marked before and whose mark is now stored; a failed
+// lookup or write gives false. The check and the write share one lock, so of two threads marking
+// the same path only one gets true.
 bool FSSyncDB::markLinkedFolder(const std::string& localPath)
 {
     Poco::ScopedLock<Poco::Mutex> lock(mutex());
-    if (!connection() || doesConfigExist(LINKED_FOLDERS, localPath))
-        return false;
-    setConfigValue(LINKED_FOLDERS, localPath, "1");
-    return true;
+    wxSQLite3Database* db = connection();
+    if (!db || lookUpConfig(*db, LINKED_FOLDERS, localPath) != ConfigLookup::Missing)
+        return false;
+    return storeConfig(*db, LINKED_FOLDERS, localPath, "1");
 }
 
 void FSSyncDB::unmarkLinkedFolder(const std::string& localPath)
